A number typed into a whole-number column can be stored altered when its digits do not fit a double. A tiny fraction vanishes, and a LargeInt just past 2^53 becomes its neighbour. Such input should be refused with a message, because typed values must never change silently.

readTypedNumber turns the text into the double v, and from then on works only with v. typedNumberRefusal receives v, and the stored value is qint64(v) or int(v). Whatever toDouble rounds away is therefore lost before the wholeness and range checks run. In an Integer column, "2,00000000000000001" parses to exactly 2.0, so it passes as whole and is stored as 2. In a LargeInt column, "9007199254740993" is 2^53 + 1, which parses to 9007199254740992. That value is within the ±2^53 range, so the number stored is one less than the number typed. The header promises that nothing typed is ever stored altered, and both results break that promise.

The typed digits still exist in plain, so the missing checks belong in readTypedNumber. A digit from 1 to 9 after the decimal point means the number is not whole, however small the fraction is. For LargeInt, the digits before the point can be read as a qint64 and compared with qint64(v). Lowering the LargeInt limit by one would also catch 2^53 + 1, but it would refuse 2^53 itself, which is accepted today and is exact. typedNumberRefusal keeps its signature, since undo and redo pass it numbers that have already been read.

With the new checks, "2,00000000000000001" is refused with «нужно целое число.», and "9007199254740993" is refused with «слишком много цифр.», which is a new message. Zeros after the separator stay harmless: "12,0" and "12." still give 12. One message changes as well. "99999999999999999999,5" in a LargeInt column rounds to a whole double and is refused for its size today, but it will be refused as not whole. That is the more accurate answer for a number with a fraction.

Tests should pin down both refusals, the negative counterpart "-9007199254740993", and the acceptance of "9007199254740992" and "9007199254740992,0" as the same qint64. A Float column should still accept "2,00000000000000001" and give 2.0, because the fraction check applies only to integer types and a double column cannot hold more digits than that.

@@ -95,6 +95,11 @@
     const double v = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(v))
         return refuse(QStringLiteral("не число."));
+    // The double may have rounded a tiny fraction away (2,00000000000000001 reads as 2), so
+    // wholeness is judged by the typed digits too.
+    static const QRegularExpression fraction(QStringLiteral("[.]0*[1-9]"));
+    if (isIntegerType(rule.type) && plain.contains(fraction))
+        return refuse(QStringLiteral("нужно целое число."));
     const QString refusal = typedNumberRefusal(v, rule, caption, typed);
     if (!refusal.isEmpty())
         return {{}, refusal};
@@ -103,7 +108,13 @@
         return {QVariant(v), {}};
     // The range check has already passed, so these conversions stay within the type: LargeInt
     // within ±2^53, and the rest within int.
-    if (rule.type == FieldType::LargeInt)
-        return {QVariant(qint64(v)), {}};
+    if (rule.type == FieldType::LargeInt) {
+        // The range check saw only the double, and 2^53 + 1 reads as 2^53 there. The digits
+        // before the point tell whether the number is still the one typed.
+        const qint64 exact = QLocale::c().toLongLong(plain.section(QLatin1Char('.'), 0, 0), &ok);
+        if (!ok || exact != qint64(v))
+            return refuse(QStringLiteral("слишком много цифр."));
+        return {QVariant(exact), {}};
+    }
     return {QVariant(int(v)), {}};
 }
